Options has an idleTimeout, described as the seconds without a byte before a connection is closed, with 0 meaning never. The emulated Prologix adapter ignores it on TCP: a host that connects and then goes quiet keeps its connection, and its place under maxClients, until it leaves or the simulator stops. Make the adapter honour the setting for TCP connections. Bytes in either direction count as activity, and a connection must not be closed while the adapter is still working on a read or holding a delayed reply. The pseudo-terminal stays open regardless. The log should distinguish idle closes from hosts that left.

Options carries idleTimeout, in seconds, and its comment promises that a connection without a byte for that long is closed, with 0 meaning never. The serving loop for the adapter never reads the field. The only thing that sets gone is a read that returns 0 or fails with an errno other than EAGAIN, EINTR or EIO, so a TCP connection ends only when the host ends it or the whole server stops.

The loop sleeps until the smallest of each adapter's wake() and outputDue(). Both describe work inside the adapter, and neither says anything about how long the host has been quiet. Even if a check for idleness stood in the loop, nothing would wake poll to run it when all hosts are silent. The feature therefore needs a record of when each connection was last active, a deadline that takes part in the computation of wake, and a check once the round's I/O is done.

For the record I add a time point, lastActive, to Connection. It belongs there because every connection has its own idle period, just as it has its own Adapter and its own unsent bytes. It starts at the moment the Connection is built, so a host that connects and never sends anything is also covered. The lambda that builds a Connection can take Clock::now() itself, which leaves its callers as they are.

The plain rule would be that a successful read or write moves lastActive. That is not sufficient for this adapter. A GPIB read can last up to the adapter's read time-out, which the codec header allows to reach 3000 ms, and adapterDelayMs can hold a finished reply back for longer still. In both cases the host is waiting correctly and no byte passes. Closing the connection at that point would make a slow adapter look like a broken one, which defeats the purpose of simulating a slow one.

So I also treat an adapter with something ahead of it as active. Its interface already answers the question: wake() is documented to return max() when advance() has nothing to do, and the loop's use of outputDue() in the same minimum implies the same convention there, although that is worth checking in the implementation. If either value differs from max(), the adapter is busy and lastActive moves to the present round's time.

The order matters here. The busy test has to run before advance, because advance may be the very call that ends a read. Suppose the test came afterwards and the read ended without any data. The adapter would no longer look busy, no byte would have been sent, and lastActive would still hold the time of the command. The connection could then be closed in the same round in which its read timed out. With the test first, the idle period counts from the end of the read.

Take idleTimeout 2.0 and a host that starts a 3000 ms read of an empty address at second 0. Today the read simply ends and the connection stays open. Under the new rule the loop wakes at second 2, finds the adapter busy and moves lastActive to 2. At second 3 it is still busy just before advance, so lastActive becomes 3, and the connection closes at about second 5 if the host stays quiet. The extra wake-up at second 2 costs one round, which is cheaper than a second rule that suspends the deadline.

The simpler case is a host accepted at second 10 that sends nothing, with idleTimeout 0.5. At present its adapter contributes no time to wake for, and the connection stays for as long as the host keeps it. With the deadline included, wake becomes 10.5. pollTimeout rounds the wait up to whole milliseconds, so the loop should not come round just short of the deadline, and the connection closes then.

Bytes in unsent do not count as activity by themselves. If a host has stopped reading, write accepts nothing, lastActive stays where it is, and the connection ends after the limit. That is the outcome I want, because such a host is as absent as a silent one. When write does accept bytes, lastActive moves, so a host that reads slowly but steadily keeps its connection.

The conversion from a double to Clock::duration needs care at both ends. A very large value would overflow the clock's integer count, so I cap it at 1e9 seconds, which is over thirty years and still fits a nanosecond count with the current time added. A tiny positive value would truncate to zero, which I use to mean never, so I round up with std::chrono::ceil. Testing for not greater than zero, instead of for equality with zero, also sends a negative value or a NaN to never.

The pseudo-terminal is excluded. Its single connection is the master descriptor, and the present code already refuses to end it when a read reports a hang-up, because it stays for the next client. Closing it for idleness would leave the printed board declaration pointing at a terminal nobody serves. I pass a zero limit in that mode, so the check inside the loop needs no special case.

With three sources of activity and a second reason to close, the loop body would become hard to follow if everything stayed inline. I therefore move reading into readHost, and advancing and writing into serveHost, and leave the loop to decide what ends a connection. The errno condition is inverted but equivalent: readHost returns false for a read of 0 and for any error other than the three tolerated ones. The bound on at also stays, since a connection accepted in this round still has no entry in fds.

The idle check comes after the round's read and write. If the process was stalled past the deadline but bytes are waiting, poll reports them, readHost moves lastActive, and the connection survives. If a host leaves in the same round, gone takes precedence and the existing log text appears. An idle close gets a text of its own, since someone reading a verbose log needs to know which side ended the connection. The closing and erasing that follow serve both reasons.

A test should set a short idleTimeout and check that a silent TCP client sees the end of its connection, while one that keeps sending at shorter intervals does not. It should also use an adapterDelayMs longer than the limit and check that the delayed reply still arrives before any close. Finally, it should confirm that a limit of 0 keeps a quiet connection open, and that a pseudo-terminal still answers after a pause longer than the limit.

@@ -1,5 +1,7 @@
 // One thread serves the adapter: its pseudo-terminal, or its TCP port with
 // any number of connections (each an adapter of its own on the one bus).
+// A TCP connection that stays idle for the options' idleTimeout is closed;
+// the pseudo-terminal never is.
 #include "prologix/serve.hpp"
 
 #include <poll.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +29,9 @@
   int fd;
   Adapter adapter;
   std::string unsent;
+  // When a byte last passed in either direction, or the adapter last had work under way: the idle
+  // time counts from here.
+  Clock::time_point lastActive;
 };
 
 int pollTimeout(Clock::time_point wake, Clock::time_point now) {
@@ -35,6 +41,54 @@
   // 2. The cap keeps the value within int, and waking early only costs one more round.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
   return static_cast<int>(std::min<long long>(ms, 60000));
+}
+
+// The idle time-out as a clock duration; zero: never.
+Clock::duration toIdleLimit(double seconds) {
+  if (!(seconds > 0.0)) return Clock::duration::zero();
+  // The cap (over thirty years) keeps the count of clock ticks from overflowing. Rounded up, so
+  // that a tiny time-out does not become zero, which means never.
+  const std::chrono::duration<double> capped(std::min(seconds, 1e9));
+  return std::chrono::ceil<Clock::duration>(capped);
+}
+
+// When the connection will have been idle for the limit; max(): never.
+Clock::time_point idleEnds(const Connection& c, Clock::duration limit) {
+  if (limit == Clock::duration::zero()) return Clock::time_point::max();
+  return c.lastActive + limit;
+}
+
+// Whether a read is under way or a reply is held back: the host is waiting, not idle.
+bool busy(const Adapter& adapter) {
+  return adapter.wake() != Clock::time_point::max() ||
+         adapter.outputDue() != Clock::time_point::max();
+}
+
+// Takes what the host has sent; false when the host has gone.
+bool readHost(Connection& c, Clock::time_point now) {
+  char buffer[4096];
+  const ssize_t n = read(c.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    c.lastActive = now;
+    c.adapter.receive({buffer, static_cast<std::size_t>(n)}, now);
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO);
+}
+
+// Moves the adapter on and sends what is due; what the host does not accept stays in unsent.
+void serveHost(Connection& c, Clock::time_point now) {
+  // Looked at before advance, which may end a read without a byte to send: the idle time then
+  // counts from the end of the read, not from the command that began it.
+  if (busy(c.adapter)) c.lastActive = now;
+  c.adapter.advance(now);
+  c.unsent += c.adapter.takeOutput(now);
+  if (c.unsent.empty()) return;
+  const ssize_t n = write(c.fd, c.unsent.data(), c.unsent.size());
+  if (n > 0) {
+    c.lastActive = now;
+    c.unsent.erase(0, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -74,8 +128,11 @@
     // Held by pointer because an Adapter contains a reference and cannot be assigned, which
     // erasing from a vector of values would need.
     return std::make_unique<Connection>(
-        Connection{fd, Adapter(bus, faults, static_cast<std::size_t>(o.maxLine)), {}});
+        Connection{fd, Adapter(bus, faults, static_cast<std::size_t>(o.maxLine)), {}, Clock::now()});
   };
+  // The pseudo-terminal has no connection to close: it stays for the next client.
+  const Clock::duration idleLimit =
+      o.pty ? Clock::duration::zero() : toIdleLimit(o.idleTimeout);
   if (o.pty) connections.push_back(connection(pty.master));
 
   while (true) {
@@ -86,7 +143,8 @@
     std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
     if (listenFd >= 0) fds.push_back({listenFd, POLLIN, 0});
     for (auto& c : connections) {
-      wake = std::min({wake, c->adapter.wake(), c->adapter.outputDue()});
+      wake = std::min(
+          {wake, c->adapter.wake(), c->adapter.outputDue(), idleEnds(*c, idleLimit)});
       // POLLOUT is asked for only while bytes are left over; an idle socket is nearly always
       // writable and would keep poll from sleeping.
       fds.push_back({c->fd, static_cast<short>(POLLIN | (c->unsent.empty() ? 0 : POLLOUT)), 0});
@@ -112,27 +170,18 @@
     }
     for (std::size_t i = 0; i < connections.size(); ++i, ++at) {
       Connection& c = *connections[i];
-      bool gone = false;
       // A connection accepted in this round has no entry in fds yet, hence the bound.
-      if (at < fds.size() && (fds[at].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buffer[4096];
-        const ssize_t n = read(c.fd, buffer, sizeof buffer);
-        if (n > 0) {
-          c.adapter.receive({buffer, static_cast<std::size_t>(n)}, now);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EIO)) {
-          gone = !o.pty;  // the pseudo-terminal stays for the next client
-        }
-      }
+      const bool readable =
+          at < fds.size() && (fds[at].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      // The pseudo-terminal stays for the next client.
+      const bool gone = readable && !readHost(c, now) && !o.pty;
       // Done for each connection in every round, since a reply or time-out comes due without input
       // from the host.
-      c.adapter.advance(now);
-      c.unsent += c.adapter.takeOutput(now);
-      if (!c.unsent.empty()) {
-        const ssize_t n = write(c.fd, c.unsent.data(), c.unsent.size());
-        if (n > 0) c.unsent.erase(0, static_cast<std::size_t>(n));
-      }
-      if (gone) {
-        log.line("adapter: connection closed");
+      serveHost(c, now);
+      // Checked last, so that bytes which passed in this round still count.
+      const bool idle = !gone && now >= idleEnds(c, idleLimit);
+      if (gone || idle) {
+        log.line(idle ? "adapter: idle connection closed" : "adapter: connection closed");
         close(c.fd);
         connections.erase(connections.begin() + static_cast<long>(i));
         // The next connection has moved into this place. For i = 0 the unsigned value wraps, and
